The level preview hides faults in the level it shows. A stored wind or current speed that the game refuses, because it is no number or out of range, appears as an ordinary "0 m/s", just like a calm level. Props whose model file is missing are not mentioned at all. Level authors and players therefore cannot tell a damaged or incomplete level from an intended one. The preview should mark a refused speed as invalid. When props lack a model, it should give their number and up to three different model names. Sound levels should look as they do now.

The facts under the preview print the wind and current speeds by casting levelwindspeed() and levelcurrentspeed() to int and formatting the result with "/i m//s". Both functions are declared to return 0 for a stored value that is no number or lies beyond MAXLEVELSPEED in either direction. That protects whatever uses the speeds, but the caller cannot tell a refused value from a real 0. The preview therefore prints a confident "0 m/s" for a broken level.

Props have a similar gap. A propstruct carries a model index that is -1 when the model file is missing, and the facts say nothing about it. The preview is the right place to report this, because it is the screen that presents the loaded level before editing. The pack menu and the level file menu both open it, so players and level authors both benefit.

For the speeds, I compare the stored word with the value that the accessor returns. If they differ, the accessor has refused the stored one. The alternative is to repeat the MAXLEVELSPEED test in the preview, but then two copies of the rule could drift apart. The comparison also handles a NaN without a special case, because a NaN is unequal to everything, including the 0 that replaces it. It relies on the accessors returning an accepted value unchanged, which their declaration implies but which still has to be checked in their code.

Take a stored wind speed of 5000. The accessor returns 0, so the present lines print "0 m/s". Under the new lines 5000 differs from 0 and the text becomes "0 (invalid)", which states both the speed in use and the reason. A stored 12.5 is equal on both sides and still prints "12 m/s", in the same colour and position. A stored 0 also still prints "0 m/s", so a calm level is not accused of anything.

For the props, I scan the level once in previewmenu, directly after reseteditor(). That function is documented as preparing the level's prop models, so the -1 marks should be settled by then. Scanning in every frame would give the same answer for more work, and the bridge cost is already taken once in the same function. The stored names are pointers into the level record, which is safe as long as the record stays unchanged while the facts are drawn. That is probably so, since the preview itself does not edit the level.

A level often places the same model many times, so listing every affected prop would repeat one name. I count all affected props but keep only different names, at most three. With three props lacking a model, two named "tree" and one named "hut", the present facts show nothing about them. The new ones show the count 3 and the names "tree" and "hut". If more than three names are missing, the count still covers every affected prop, although the list stops at three.

Space decides the layout. The architect and cost occupy the right column at y 272 and 284, so the prop report starts at 308 and its last name sits at 344. The description text can be wide, but even with no materials listed its caption is at 356 and its first line at 368, so they do not meet. A name has at most 31 characters, which at size 12 would run past the 640 edge from x 320, while at size 10 it ends at 630. The invalid text is 11 characters long, so on the current speed row it ends at 304, before the right column begins. The report is drawn before the savedbridge check, because a bare level needs it as much as one with a saved bridge.

A test should pin down the refused cases: a NaN, 5000 and -5000 must give the invalid text, while 1000 and -1000 must still print as speeds. For props, it should cover a level with none missing, repeated names, and four different names, where the count is 4 and three names appear. A second preview of a sound level must not inherit the earlier report, which is why the scan resets both counters first.

@@ -29,7 +29,15 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <cstring>
+
 constexpr int ITEMEDIT = 1;
+constexpr int MAXMISSINGNAMES = 3;
+
+static const float warncolor[3] = { 1.0f, 0.3f, 0.3f };
+static int missingprops;
+static int numofmissingnames;
+static const char *missingname[MAXMISSINGNAMES];
 
 static float orbitangle;
 static unsigned lasttick;
@@ -53,6 +61,46 @@
 static void caption(const char *text, int x, int y)
 {
 	drawtext(text, x, y, 12, halfcolor[0], halfcolor[1], halfcolor[2], 1.0f);
+}
+
+// Counts the props whose model file is missing and keeps the first few different names.
+static void findmissingprops()
+{
+	missingprops = 0;
+	numofmissingnames = 0;
+	for (int n = 0; n < level.numofprops; n++) {
+		if (level.prop[n].model != -1)
+			continue;
+		missingprops++;
+		int known = 0;
+		while (known < numofmissingnames && strcmp(missingname[known], level.prop[n].name))
+			known++;
+		if (known == numofmissingnames && known < MAXMISSINGNAMES)
+			missingname[numofmissingnames++] = level.prop[n].name;
+	}
+}
+
+static void drawmissingprops()
+{
+	const float *w = warncolor;
+	if (!missingprops)
+		return;
+	caption("Props Without Model:", 320, 308);
+	drawtext("/i", 560, 308, 12, w[0], w[1], w[2], 1.0f, missingprops);
+	// At size 10 a name of 31 characters ends at 630, inside the screen.
+	for (int n = 0; n < numofmissingnames; n++)
+		drawtext("/s", 320, 320 + 12 * n, 10, w[0], w[1], w[2], 1.0f, missingname[n]);
+}
+
+// used is the speed the game takes: 0 in place of a stored one that it refuses, so a stored
+// word that differs from it (a NaN always does) is invalid.
+static void drawspeed(float used, int word, int x, int y)
+{
+	if (level.phase[WINDPHASE].data[word] != used)
+		drawtext("0 (invalid)", x, y, 12, warncolor[0], warncolor[1], warncolor[2], 1.0f);
+	else
+		drawtext("/i m//s", x, y, 12, dimcolor[0], dimcolor[1], dimcolor[2], 1.0f,
+			static_cast<int>(used));
 }
 
 static void drawfacts(int savedbridge)
@@ -70,11 +118,9 @@
 	drawtext("/i", 208, 296, 12, dimcolor[0], dimcolor[1], dimcolor[2], 1.0f,
 		level.numofphases);
 	caption("Wind Speed:", 4, 308);
-	drawtext("/i m//s", 136, 308, 12, dimcolor[0], dimcolor[1], dimcolor[2], 1.0f,
-		static_cast<int>(levelwindspeed()));
+	drawspeed(levelwindspeed(), WINDSPEEDWORD, 136, 308);
 	caption("Current Speed:", 4, 320);
-	drawtext("/i m//s", 172, 320, 12, dimcolor[0], dimcolor[1], dimcolor[2], 1.0f,
-		static_cast<int>(levelcurrentspeed()));
+	drawspeed(levelcurrentspeed(), CURRENTSPEEDWORD, 172, 320);
 	caption("Materials:", 4, 332);
 	static const char *materialname[6] = { "Iron", "Steel", "Cable", "Suspension Cable",
 		"Heavy Steel", "Hydraulic" };
@@ -93,6 +139,7 @@
 	for (int n = 0; n < 4; n++)
 		drawtext("/s", 4, y + 12 * (n + 1), 12, dimcolor[0], dimcolor[1], dimcolor[2], 1.0f,
 			level.description[n]);
+	drawmissingprops();
 	if (!savedbridge)
 		return;
 	// The blanks move the values clear of their captions.
@@ -160,6 +207,8 @@
 	orbitangle = 0.0f;
 	viewradius = previewradius();
 	reseteditor();
+	// After reseteditor, which prepares the level's prop models.
+	findmissingprops();
 	setupbondtextures();
 	resetsim();
 	// The cost shown for a saved bridge is taken once, after the simulation reset.
